When a followed list's query orders its rows by more than one field, such as by country and then by year descending, the follow code does not recognise that order. A record that now belongs to the list goes to the end, and a listed record whose order value was changed stays where it was. Rows placed by a follow should go where the whole ORDER BY puts them, with each field in its own direction and collation, and with equal rows ordered by key. Lists ordered by one field, or not ordered at all, should behave as they do today.

The order of a followed list comes from the query text through `orderField`, whose regular expression accepts one identifier, an optional ASC or DESC, and then the end of the statement. A comma after the first identifier makes the match fail. The function then returns a blank name, so a query with two order fields looks the same as a query with no ORDER BY.

`orderOf` turns that blank name into `orderCol` and `answerOrder` of -1, and `ordered()` is then false. Two things follow from that. The comment on `ListOrder` says that without an ORDER BY field a row goes at the end, so an incoming record lands there. `placeChanged` returns false as soon as `ordered()` is false, so a listed record is never judged to have moved, whichever of its fields was written.

Take a list ordered by `ORDER BY country, year DESC` that shows CN 2001 with key 7, CN 1999 with key 3 and JP 2000 with key 5. A record CN 2000 with key 9 now belongs to it. Today the pattern stops at the comma and the new row goes after JP 2000, at row 3. With both fields compared, CN 2001 comes before it because year is descending, and CN 1999 does not, so its place is row 1.

Now suppose the year of key 3 changes from 1999 to 2005 in the same list. Today `placeChanged` answers false and the row stays under CN 2001, although the query would give it first. With the new comparison, country is equal, year differs, and the row above, CN 2001, no longer comes before the answered row. `placeChanged` therefore answers true and the row moves.

The cause is that `ListOrder` holds one column, one direction and one collation, so a wider pattern alone would have nowhere to put the second field. I replace those single members with a list of `OrderTerm`, each holding its field name, its direction, its column in the list's rows, its column in the answer and its collation. `orderTerms` fills in the names and directions from the query text, and `orderOf` fills in the rest.

For the parsing I keep the identifier pattern as it is and use it twice: once inside the anchored ORDER BY pattern, repeated with commas, and once alone to walk through the matched terms. The anchor at the end of the statement still matters, because it keeps an ORDER BY inside a subquery from being taken for the list's own. I considered splitting everything after the last ORDER BY on commas, but that would cut through function calls with arguments. With the anchored pattern, an ORDER BY containing an expression or an explicit COLLATE does not match, and such a list counts as unordered, just as it does now.

Another way would be to ask the engine for the position of each touched row, for instance by reading the keys in order again. That would make a write cost as much as the list is long, while the comment in `placeChanged` says that what a follow reads of the list's rows is weighed. Comparing the answered row with a few listed rows keeps that cost down, so I stay with local comparison.

The comparison itself goes into one method, `compare`, which walks the terms and returns the result for the first field that differs, negated when that term is descending. `before` uses it and falls back to the key only when all terms are equal. `placeChanged` uses it to see whether any order value changed, so it no longer needs a `compareCells` call of its own. Sharing the method matters: if the two disagreed about which fields count, a row could be judged unmoved while its neighbours say otherwise.

Each term needs its own collation, since one field may be declared NOCASE and the next be compared as BINARY. `orderOf` therefore calls `resultCollation` once per term. That call only prepares the statement, so a second or third term adds little to a follow. A number compares as a number whatever the collation, and NULL sorts first, or last under DESC because the sign is flipped.

An order field may be absent from the list's rows. With a single field this leaves the list unordered today, and it must stay that way. With several fields I stop at the first one missing from either the rows or the answer and keep those before it. For `ORDER BY country, rank` without a `rank` column, the row then goes among those of its country, which is closer to the truth than the end of the list. Skipping the missing field and going on with later ones would be wrong, because a later field only decides between rows that are equal in the missing one.

`FollowedRowsAdjuster` also depends on the order, because a list still reading keeps its adjuster only while `sameOrder` holds. That check has to compare the whole list of terms; otherwise an adjuster made for one second field could be reused for another. `OrderTerm` gets an equality operator over its columns, direction and collation. The field name is left out because the columns already stand for it. The operator also compares the answer's column, which the old check did not, but the answer is the list's own query narrowed to the keys, so equal list columns should mean equal answer columns there.

A test should use a list ordered by two fields with opposite directions. It should check that an incoming record lands between rows equal in the first field, that a change to the second field alone moves a listed record, and that rows equal in both fields are ordered by key. It should also cover the same insertion while the list is still reading, and a single-field list to show that nothing changes there. The contact, order, stamp and batch lists all follow writes through this code; which of their queries use several order fields still has to be checked, but the rule should hold for any of them.

@@ -202,33 +202,60 @@
 Outcome followKeysOf(ListGrid* grid, db::Connection& conn, const SqlText& query, const QString& keyField,
                      const QList<K>& keys, const RowSteps& steps);
 
-// The field of the query's ORDER BY, named alone as the list's rows name it; blank for none.
-QString orderField(const QString& sql, bool* descending) {
-    static const QRegularExpression orderBy(QStringLiteral("ORDER\\s+BY\\s+\"?([A-Za-z_][A-Za-z0-9_.]*)\"?"
-                                                           "(?:\\s+(ASC|DESC))?\\s*$"),
+// One field of a query's ORDER BY, and where the list's rows and the answer hold it.
+struct OrderTerm {
+    QString field; // named alone, as the list's rows name it
+    bool descending = false;
+    int col = -1, answerCol = -1;
+    QString collation = QStringLiteral("BINARY");
+    bool operator==(const OrderTerm& other) const {
+        return col == other.col && answerCol == other.answerCol && descending == other.descending &&
+               collation == other.collation;
+    }
+};
+
+// The fields of the query's ORDER BY with their directions, the first one first; none without an
+// ORDER BY, or where it holds anything but fields and directions.
+QList<OrderTerm> orderTerms(const QString& sql) {
+    static const QString one = QStringLiteral("\"?([A-Za-z_][A-Za-z0-9_.]*)\"?(?:\\s+(ASC|DESC))?");
+    static const QRegularExpression orderBy(QStringLiteral("ORDER\\s+BY\\s+(%1(?:\\s*,\\s*%1)*)\\s*$").arg(one),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oneTerm(one, QRegularExpression::CaseInsensitiveOption);
+    QList<OrderTerm> terms;
     const QRegularExpressionMatch m = orderBy.match(sql.trimmed());
-    if (descending)
-        *descending = m.hasMatch() && m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    if (!m.hasMatch()) return QString();
-    QString field = m.captured(1);
-    // A column named through its table: the list's rows name it alone.
-    return field.mid(field.lastIndexOf(QLatin1Char('.')) + 1);
-}
-
-// The list's order as its query gives it, for a row placed by a follow: by the ORDER BY field (in
-// its direction), equal ones by key; without one, the row goes at the end.
+    if (!m.hasMatch()) return terms;
+    QRegularExpressionMatchIterator found = oneTerm.globalMatch(m.captured(1));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch t = found.next();
+        const QString field = t.captured(1);
+        OrderTerm term;
+        // A column named through its table: the list's rows name it alone.
+        term.field = field.mid(field.lastIndexOf(QLatin1Char('.')) + 1);
+        term.descending = t.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        terms << term;
+    }
+    return terms;
+}
+
+// The list's order as its query gives it, for a row placed by a follow: by the ORDER BY fields one
+// after the other (each in its direction), equal ones by key; without any, the row goes at the end.
 template <class K> struct ListOrder {
-    int keyCol = -1, orderCol = -1;
-    int answerKey = -1, answerOrder = -1;
-    bool descending = false;
-    QString collation = QStringLiteral("BINARY");
-    bool ordered() const { return orderCol >= 0 && answerOrder >= 0; }
+    int keyCol = -1, answerKey = -1;
+    QList<OrderTerm> terms;
+    bool ordered() const { return !terms.isEmpty(); }
+    // The row r of rows against the row a of answer by the first ORDER BY field they differ in:
+    // below 0 when r comes first, 0 when they are equal in every one.
+    int compare(const db::Recordset& rows, int r, const db::Recordset& answer, int a) const {
+        for (const OrderTerm& term : terms) {
+            const int c = compareCells(rows.value(r, term.col), answer.value(a, term.answerCol), term.collation);
+            if (c != 0) return term.descending ? -c : c;
+        }
+        return 0;
+    }
     // The row r of rows comes before the row a of answer.
     bool before(const db::Recordset& rows, int r, const db::Recordset& answer, int a) const {
         if (!ordered()) return true;
-        int c = compareCells(rows.value(r, orderCol), answer.value(a, answerOrder), collation);
-        if (descending) c = -c;
+        const int c = compare(rows, r, answer, a);
         return c < 0 || (c == 0 && keyAt<K>(rows, r, keyCol) < keyAt<K>(answer, a, answerKey));
     }
     // Where the row a of answer goes among rows from..to of rows, which are in the list's order.
@@ -262,8 +289,7 @@
         m_waiting.insert(key, std::make_shared<db::Recordset>(std::move(row)));
     }
     bool sameOrder(const ListOrder<K>& order) const {
-        return order.keyCol == m_order.keyCol && order.orderCol == m_order.orderCol &&
-               order.descending == m_order.descending && order.collation == m_order.collation;
+        return order.keyCol == m_order.keyCol && order.terms == m_order.terms;
     }
 
     void adjust(db::Recordset& rows, int from, bool complete) override {
@@ -321,10 +347,15 @@
     ListOrder<K> order;
     order.keyCol = keyCol;
     order.answerKey = answerKey;
-    const QString orderName = orderField(queryText, &order.descending);
-    order.orderCol = orderName.isEmpty() ? -1 : rows.fieldIndex(orderName);
-    order.answerOrder = orderName.isEmpty() ? -1 : answer.fieldIndex(orderName);
-    if (order.ordered()) order.collation = conn.resultCollation(queryText, orderName);
+    for (OrderTerm term : orderTerms(queryText)) {
+        term.col = rows.fieldIndex(term.field);
+        term.answerCol = answer.fieldIndex(term.field);
+        // A field the rows do not hold: those after it only order rows equal in it, so the ones
+        // before it alone place a row.
+        if (term.col < 0 || term.answerCol < 0) break;
+        term.collation = conn.resultCollation(queryText, term.field);
+        order.terms << term;
+    }
     return order;
 }
 
@@ -372,9 +403,7 @@
 
     // Whether the listed row r, answered as row a, now has its place elsewhere in the order.
     bool placeChanged(int r, int a) const {
-        if (!m_order.ordered() || compareCells(m_rows->value(r, m_order.orderCol),
-                                               m_answer.value(a, m_order.answerOrder), m_order.collation) == 0)
-            return false;
+        if (!m_order.ordered() || m_order.compare(*m_rows, r, m_answer, a) == 0) return false;
         // Each neighbour is read only when needed: what a follow reads of the list's rows is weighed.
         if (r > 0 && !m_order.before(*m_rows, r - 1, m_answer, a)) return true; // now before the one above
         // Now after the one below; the last row shown of a list still reading may have its place
